The port digits in the four serial-port pictures and the letter in the clone information badge are drawn as text in whatever font the painter happens to carry. Their shape, weight and position therefore change with the user's font, and a font without a usable glyph leaves the serial-port pictures with nothing to tell them apart. These signs should be part of the drawing, like the connector and the badge around them, so that they look the same under every font and stay sharp as the icon grows. The digits and the letter may look slightly different from today.

The serial-port pictures all come from `PaintCom`, which draws a connector and then prints the port number on it. The number goes through `QString::number` and `drawText`, using a copy of `p.font()` with the pixel size set to 9 and bold switched on. `PaintCloneInfo` does the same for its badge: it copies the painter's font, sets pixel size 6 and bold, and prints an "i" in white.

The weakness lies in what that copy keeps. Only size and weight are replaced, so the family, the slant and any stretch still come from the painter. On a freshly opened painter this is probably the application's default font, which follows the desktop settings. A picture that should be a fixed drawing therefore varies with a user preference that has nothing to do with it.

This matters most for the serial-port pictures, because the digit is the only difference between them. All four calls pass through the same connector drawing and the same colours. If the font has a poor digit at this size, ports 1 to 4 become hard to tell apart. If it has no digit at all, they show the same placeholder or nothing.

I want the signs to be geometry on the same 16 x 16 grid as the rest of the picture. Qt already has the right type for this, `QPainterPath`, which holds straight lines and arcs and is scaled by the painter's transform like any other shape. The only new include is `QPainterPath`, from the library that the drawing code already uses.

One alternative is to name a fixed font family instead of taking the painter's. That only moves the problem, because the family may not be installed and Qt would then substitute another one. Shipping a font for five characters would be out of proportion, and it would involve more than this drawing code.

Another alternative is to build the digits with `DrawIconShape`, since the connector already uses it. That function gives each polygon the pictures' dark outline, which would swallow the inside of strokes this thin. It also takes polygons, so the round parts of 2 and 3 would need many points. A plain stroke without an outline suits a sign better, so I add a small helper, `StrokeSign`, which takes a path, a width and a colour.

`StrokeSign` uses `strokePath` rather than `drawPath`, and the difference is important here. The painter may still hold the brush of the previous shape, and `drawPath` would fill the open bowls of the 2 and the 3 with it. `strokePath` only applies the given pen. The pen has round caps and round joins, so the sharp corner at the top of the 4 does not grow a spike.

`PaintCom` then takes the digit as a path instead of an `int`. Each of the four small painters describes its own digit and passes it on, which avoids a lookup from number to shape and the question of what a fifth number should do. The painters keep their names and their `QPainter&` signature, so they still fit the `IconPainter` type that the picture rows use.

The connector spans x 1 to 15 and y 3 to 13, so its middle is at (8, 8). I place the digits' centre lines in the box from x 5.5 to 10.5 and y 4.5 to 11.5, which has the same middle. Most straight strokes lie on half units. A stroke of width 1.4 centred on x 8.5 runs from 7.8 to 9.2, so at 16 pixels it covers the whole column from 8 to 9 and only touches its neighbours. That keeps the smallest size legible.

Take port 3 as an example. Today, `PaintCom(p, 3)` centres the text "3" in the rectangle at (3, 3) with sides of 10, and the result is whatever the current family draws at 9 grid units. With the new code, the upper bowl runs clockwise from 150 degrees to its lowest point at (8, 8), and the lower bowl continues from that same point for another 240 degrees. No font is consulted, so two users with different fonts get the same curve. At 32 pixels the stroke is simply 2.8 pixels wide.

The badge is the tighter case. Its circle has its centre at (12.3, 9.5), a radius of 3.4 and an outline 0.8 wide, so the blue area reaches 3 units from the centre. The stem runs from y 9.5 to 11.5 with width 1.2, and its round caps extend it to 8.9 and 12.1. The dot is centred at y 7.6 with radius 0.7, so it covers 6.9 to 8.3. The whole letter therefore spans 6.9 to 12.1, which is centred on 9.5, stays inside the outline and leaves a gap of 0.6 between dot and stem.

The dot is a filled ellipse, so `PaintCloneInfo` has to switch the pen off before drawing it. Otherwise the 0.8 wide outline pen set for the badge would surround the dot with a dark ring slightly thicker than the dot's own radius. The colours stay as they are: the digits keep `QColor(20, 40, 110)` and the letter stays white, so only the shapes of the signs differ from today.

The comments need attention too. The description at the top says that the shared painter prints the port number, which is no longer accurate, and the remark in `PaintCom` about pixel sizes being grid units disappears along with the font. I also state at the top that the signs are strokes and not text, because the next person to add a numbered picture might otherwise reach for `drawText` again. Callers still get their list from `ToolBarImages()` and index it as before.

A test should render the `TBI_Com1` to `TBI_Com4` icons at 16 pixels and check that the four images differ from each other. A second one should render `TBI_Com3` and `TBI_CloneInfo` under two clearly different application fonts, building a new list each time, and expect identical images. That second check pins down the actual goal, while comparing against exact pixel values would tie the test to Qt's rasteriser. The look at larger sizes is still worth a check by eye.

@@ -1,18 +1,27 @@
 /*
  * Draws the tool-bar pictures on the 16 x 16 icon grid and hands them to IconList in the order of
  * the ToolBarImage indices. Every painter builds on DrawIconShape's outlined polygons. The four
- * serial-port pictures share one painter that prints the port number, and the three clone pictures
- * put an arrow or an information badge to the right of the shared radio drawing.
+ * serial-port pictures share one painter that puts the port's digit on a connector, and the three
+ * clone pictures put an arrow or an information badge to the right of the shared radio drawing.
+ * The digits and the badge's letter are strokes on the grid, not text, so no picture depends on a
+ * font.
  */
 #include "ui/paint/ToolBarImages.h"
 
 #include <array>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/paint/DrawnIcon.h"
 
 namespace {
+
+// Draws a digit or letter as a stroke of the given width in grid units. Unlike DrawIconShape it adds
+// no outline, and it leaves open curves unfilled whatever brush the painter holds.
+void StrokeSign(QPainter& p, const QPainterPath& sign, double width, const QColor& colour) {
+    p.strokePath(sign, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void PaintNew(QPainter& p) {
     DrawIconShape(p, IconPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}), Qt::white);
@@ -31,30 +40,54 @@
     DrawIconShape(p, IconPolygon({{5, 10}, {11, 10}, {11, 14}, {5, 14}}), QColor(190, 190, 190));
 }
 
-// A serial connector with its port number.
-void PaintCom(QPainter& p, int number) {
+// A serial connector with the digit of its port. The digit's centre lines lie in the box x 5.5 to
+// 10.5 and y 4.5 to 11.5, around the connector's middle at (8, 8). Most straight strokes lie on half
+// units, so that at 16 pixels they fill a whole pixel row or column.
+void PaintCom(QPainter& p, const QPainterPath& digit) {
     DrawIconShape(p, IconPolygon({{1, 3}, {15, 3}, {13, 13}, {3, 13}}), QColor(190, 200, 215));
-    QFont font = p.font();
-    // Grid units, not screen pixels: the painter is already scaled to the icon size, so the digit
-    // grows with it.
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(20, 40, 110));
-    p.drawText(QRectF(3, 3, 10, 10), Qt::AlignCenter, QString::number(number));
+    StrokeSign(p, digit, 1.4, QColor(20, 40, 110));
 }
 
 void PaintCom1(QPainter& p) {
-    PaintCom(p, 1);
+    // Flag and stem, then the foot.
+    QPainterPath digit(QPointF(6.5, 6));
+    digit.lineTo(8.5, 4.5);
+    digit.lineTo(8.5, 11.5);
+    digit.moveTo(6.5, 11.5);
+    digit.lineTo(10.5, 11.5);
+    PaintCom(p, digit);
 }
+
 void PaintCom2(QPainter& p) {
-    PaintCom(p, 2);
+    // Qt counts angles anticlockwise from three o'clock, so a negative sweep runs clockwise: from
+    // the left over the top to the lower right, then down to the foot.
+    const QRectF bowl(5.5, 4.5, 5, 4);
+    QPainterPath digit;
+    digit.arcMoveTo(bowl, 180);
+    digit.arcTo(bowl, 180, -225);
+    digit.lineTo(5.5, 11.5);
+    digit.lineTo(10.5, 11.5);
+    PaintCom(p, digit);
 }
+
 void PaintCom3(QPainter& p) {
-    PaintCom(p, 3);
+    // Two clockwise bowls that meet at (8, 8).
+    const QRectF upper(5.5, 4.5, 5, 3.5);
+    const QRectF lower(5.5, 8, 5, 3.5);
+    QPainterPath digit;
+    digit.arcMoveTo(upper, 150);
+    digit.arcTo(upper, 150, -240);
+    digit.arcTo(lower, 90, -240);
+    PaintCom(p, digit);
 }
+
 void PaintCom4(QPainter& p) {
-    PaintCom(p, 4);
+    // One stroke: up the stem, down the slope and across.
+    QPainterPath digit(QPointF(8.5, 11.5));
+    digit.lineTo(8.5, 4.5);
+    digit.lineTo(5.5, 9.5);
+    digit.lineTo(10.5, 9.5);
+    PaintCom(p, digit);
 }
 
 void Arrow(QPainter& p, bool outward, const QColor& colour) {
@@ -85,14 +118,14 @@
     p.setPen(QPen(kIconOutline, 0.8));
     p.setBrush(QColor(40, 100, 200));
     p.drawEllipse(QPointF(12.3, 9.5), 3.4, 3.4);
-    QFont font = p.font();
-    font.setPixelSize(6);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The 6.6 by 7 box spans x 9 to 15.6 and y 6 to 13, so it is centred on the badge at (12.3,
-    // 9.5).
-    p.drawText(QRectF(9, 6, 6.6, 7), Qt::AlignCenter, QStringLiteral("i"));
+    // The letter "i": with its round caps the stem spans y 8.9 to 12.1, and the dot spans y 6.9 to
+    // 8.3, so the whole letter is centred on the badge at (12.3, 9.5).
+    QPainterPath stem(QPointF(12.3, 9.5));
+    stem.lineTo(12.3, 11.5);
+    StrokeSign(p, stem, 1.2, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12.3, 7.6), 0.7, 0.7);
 }
 
 void PaintPen(QPainter& p) {
